In novelSpeechBlocks, taking the enclosing quotes off a spoken line is spread over a yes/no check and the loop that uses it, and the loop tests for an empty line twice. Keep the quote rule in one place with a single emptiness test, leaving the resulting paragraphs unchanged.

enclosedByQuotes only answers whether a line starts and ends with a matching pair. The loop then has to know what that answer means: cut one character from each end with mid, trim what is left, and check again whether anything remains. So the knowledge that a pair is exactly one character on each side sits away from the code that recognises the pairs, and the same isEmpty test with continue appears twice within a few lines.

I would let the helper do the whole job and return the line itself, either without its outer pair and trimmed again, or as it came in. The loop then needs one assignment and one emptiness test, because a blank line and a line of bare quotes both arrive there as an empty string. Merging only the two tests while keeping the boolean helper would still leave the mid arithmetic in the loop. The helper sits in the unnamed namespace, so renaming it to say what it returns cannot affect another file.

The size guard has to stay, but it now returns the line instead of false. An empty line passes through it untouched and is dropped by the loop's test, and front() and back() are still never called on an empty string. A lone " has size 1, so it also comes back as it is and is not mistaken for a pair. Only one pair comes off, so a line wrapped twice keeps its inner quotes, as it does now.

For the line “ 走 ”, the present code finds the pair, takes the middle and trims it to 走; the new helper returns 走 directly. For “ ”, the present code gets past the first test, strips the line to nothing and leaves through the second test; the new code gets the empty string from the helper and leaves through its only test. A test should pin down both of these, plus the lone " and a blank line, since those are the cases that now share one path.

@@ -13,16 +13,20 @@
 
 namespace {
 
-bool enclosedByQuotes(const QString &line)
+// Just the outer pair comes off, and what was inside is trimmed again; a line without such a pair
+// is returned as it is.
+QString withoutEnclosingQuotes(const QString &line)
 {
     // front() and back() need a non-empty string, and a lone " would otherwise count as both
     // halves of a pair.
     if (line.size() < 2)
-        return false;
+        return line;
     const QChar first = line.front();
     const QChar last = line.back();
-    return (first == QChar(0x201C) && last == QChar(0x201D)) || (first == QChar(0x300C) && last == QChar(0x300D))
+    const bool enclosed = (first == QChar(0x201C) && last == QChar(0x201D))
+        || (first == QChar(0x300C) && last == QChar(0x300D))
         || (first == QLatin1Char('"') && last == QLatin1Char('"'));
+    return enclosed ? line.mid(1, line.size() - 2).trimmed() : line;
 }
 
 QString joinedBlock(const QStringList &pieces)
@@ -54,16 +58,10 @@
         // then one.
         while (line.contains(QLatin1String("  ")))
             line.replace(QLatin1String("  "), QLatin1String(" "));
-        line = line.trimmed();
+        // A blank line and one that held nothing but quotes both end up empty and are dropped.
+        line = withoutEnclosingQuotes(line.trimmed());
         if (line.isEmpty())
             continue;
-        if (enclosedByQuotes(line)) {
-            // Just the outer pair comes off, and what was inside is trimmed again; a line that
-            // held nothing but quotes is dropped.
-            line = line.mid(1, line.size() - 2).trimmed();
-            if (line.isEmpty())
-                continue;
-        }
         // A line such as 他说“走” keeps its own marks after the speaker's name, since an outer pair
         // would nest the same quotes. Both marks must be present; one alone still gets the outer
         // pair.
